The type-to-select bench reports how slow the slowest keys are, but not which typed text made them slow. A high maximum can't be traced to a title start, and it could be a single hitch or a text that is always expensive.

Let whoever runs the bench ask, with an optional third number after albums and queries, for that many of the slowest typed texts. List them for the search alone and for the controller path, each with its times and how many albums the key had to look through. Runs without the number should print what they print now.

The bench times each typed key and keeps only the number. In the search loop, `us` goes into `firstKeys` or `laterKeys`, and in the controller loop the elapsed time goes straight into `controllerKeys`. All three are plain vectors of `double`, so the text that was in the buffer when a key was timed is gone as soon as the value is stored. The printed line then gives a median, a p90 and a max, and nothing can lead from that max back to a text.

This matters because the max is the figure a person would act on. A bad max on a first key points at the pass over the whole order, while a bad max on a later key points at a text that still leaves many albums to filter. A bad max that happened once may be nothing more than the machine doing something else. These three cases call for different responses, and today they look the same on the controller's summary line.

The simplest idea is to keep pairs of text and time, sort them and print the top few. That would give a poor list. The queries are starts of titles, so many of them share their first letters, and the first key is the one that looks through the whole order. The top entries would probably be the same one-letter text repeated. I group the times by typed text instead, so each text takes at most one row and the row can say how many keys it stands for.

Grouping also helps to separate a hitch from a slow text. Suppose "r" is typed by three queries and takes 40, 900 and 42 microseconds. Under the present lines, 900 can surface as the max with no text attached. With the new lines, the row for "r" shows 3 keys, a median of 42 and a max of 900, so it was slow once. If the three times were 880, 900 and 890, the median would be 890, and the text itself would be the expensive part.

I rank the rows by max, because the list exists to explain the max on the summary lines. Ranking by median would hide exactly the key that sets that figure. The median stands in the same row, so the reader can still discount a one-off. I use a stable sort over a `std::map`, which means texts with equal times come out in text order and not in an arbitrary one.

Each row also gives the number of albums the key had to look through. For the first key of a query that is the whole order: `keys.size()` in the search loop and `albumCount` in the controller loop. For a later key it is the number of matches left by the text before it, which both `TypeToSelectSearch` and the controller expose through `narrowingTypeToContent()`. The header documents that typing on filters only the previous matches, so this is the amount of work the key faces. The count has to be read before the key is handled, since handling the key replaces those matches.

The measurement itself must not change. I read the count before `clock.restart()` and store the text and time after `us` has been taken, so neither falls inside the timed span. The recording is also behind `slowestCount > 0`, so a run without the option does not build the map or allocate for it between keys. Reading the size of a vector is the only extra step in such a run, and it happens while no key is being timed.

The option is a third positional number, because the bench already takes the album and query counts that way and a named flag would be the odd one out. Those two have a floor of 1, but here 0 is a useful value meaning no list, so the floor is 0. With arguments `10000 300` the count is 0 and no list is printed. With `10000 300 5` each of the two lists has at most five rows. A negative number becomes 0, and a word that `std::atoi` can't read gives 0 as well, so both behave as if the number were absent.

A count larger than the number of distinct texts has to work too, since a run with one album and one query has only a handful of them. The list is cut only when it has more rows than asked for. The heading states how many rows follow and how many distinct texts there were, so asking for 50 in such a tiny run simply lists them all, and the heading says so.

For the layout I pass each row through the existing `print` and do not write a second format for the times. The label is built to the 44 characters that `print` pads to: the quoted text, then the number of albums searched. A typed text has at most 12 characters, so with its quotes it fits in the 15 reserved for it. The time columns then line up with the summary lines above, and a later change to that format reaches the rows as well.

Both lists come at the very end, after the controller's summary line. Printing the search list earlier would split the summary figures, which are easiest to compare when they stand together. The two lists stay separate because a controller key includes the capsule and the selection, so its times are not comparable with those of the bare search. A run that stops early with 1 prints no lists, which is reasonable as its figures are incomplete anyway.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by running it is that two arguments give the same lines as before, that a third argument of 5 adds two headings with at most five rows each, and that no text appears twice under one heading. The one-letter rows should show the full album count, and longer texts should show no more than that. The usage comment at the top also has to mention the new number, as it is the only description of the arguments.

@@ -1,8 +1,10 @@
 // Type-to-select over a large library: the time each typed key takes to find its match.
 // Prints the median and the slower keys, for the search alone and for the whole records
-// controller path (buffer, capsule, search, selection), over 10,000 albums by default.
+// controller path (buffer, capsule, search, selection), over 10,000 albums by default. With a
+// third number above 0, it ends with that many of the slowest typed texts, for the search alone
+// and for the controller path.
 //
-//   quiven-bench-type-to-select [albums] [queries]
+//   quiven-bench-type-to-select [albums] [queries] [slowest]
 
 #include "records/LCRecordsViewController.h"
 #include "records/LCTypeToSelectFauxSearchInterfaceView.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -72,6 +75,55 @@
                 f.median, f.p90, f.max);
 }
 
+// What one typed text cost, over all the queries that pass through it.
+struct TypedText {
+    std::vector<double> micros; // one time for each key that completed the text
+    qsizetype searched = 0; // the albums such a key had to look through
+};
+
+// By the text in the buffer once the key is in: "r", "ri" and "riv" are three texts.
+using TypedTexts = std::map<QString, TypedText>;
+
+void addKey(TypedTexts &texts, const QString &typed, double micros, qsizetype searched)
+{
+    TypedText &text = texts[typed];
+    text.micros.push_back(micros);
+    // The same for every query that types this text, since the text before it is the same too.
+    text.searched = searched;
+}
+
+// Lists the texts with the highest single times, slowest first, at most `count` of them; a count
+// of 0 prints nothing. A text whose median is far below its max was slow once, not always.
+void printSlowest(const char *what, const TypedTexts &texts, std::size_t count)
+{
+    if (count == 0)
+        return;
+    struct Row {
+        QString typed;
+        qsizetype searched = 0;
+        std::size_t keys = 0;
+        Figures times;
+    };
+    std::vector<Row> rows;
+    rows.reserve(texts.size());
+    for (const auto &[typed, text] : texts)
+        rows.push_back({ typed, text.searched, text.micros.size(), figures(text.micros) });
+    // Texts with equal times stay in the map's order, which is by text.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.times.max > b.times.max; });
+    if (rows.size() > count)
+        rows.resize(count);
+    std::printf("%s: slowest %zu of %zu typed texts\n", what, rows.size(), texts.size());
+    for (const Row &row : rows) {
+        // As wide as print() pads its label, so that the columns line up.
+        const QString quoted = QLatin1Char('"') + row.typed + QLatin1Char('"');
+        const QString label = QString::asprintf("  %-15s searching %9lld albums",
+                                                qPrintable(quoted),
+                                                static_cast<long long>(row.searched));
+        print(qPrintable(label), row.times, row.keys);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +132,8 @@
     QApplication app(argc, argv);
     const int albumCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int queryCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    // How many of the slowest typed texts to list; 0 lists none and records none.
+    const int slowestCount = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     // A fixed seed, so the titles, the queries and the shuffle are the same on every run.
     QRandomGenerator random(20261213);
@@ -119,16 +173,22 @@
 
     std::vector<double> firstKeys;
     std::vector<double> laterKeys;
+    TypedTexts searchTexts;
     for (const QString &q : queries) {
         // Each query gets a fresh search, fed one key at a time, so its first key searches the
         // whole order while later keys narrow it. Their timings are kept apart.
         quiven::TypeToSelectSearch search;
         for (qsizetype i = 0; i < q.size(); ++i) {
+            // Read before the key, which replaces the previous matches with its own.
+            const qsizetype searched
+                = i == 0 ? keys.size() : qsizetype(search.narrowingTypeToContent().size());
             clock.restart();
             search.appendCharacters(q.mid(i, 1));
             const qsizetype match = search.search(keys);
             const double us = double(clock.nsecsElapsed()) / 1e3;
             (i == 0 ? firstKeys : laterKeys).push_back(us);
+            if (slowestCount > 0)
+                addKey(searchTexts, q.left(i + 1), us, searched);
             // Every query is the start of an existing title, so a miss ends the bench with 1.
             if (match < 0) {
                 std::fprintf(stderr, "no match for a title's own start: %s\n", qPrintable(q));
@@ -185,11 +245,17 @@
     rvc.typeToSelectTimeout();
 
     std::vector<double> controllerKeys;
+    TypedTexts controllerTexts;
     for (const QString &q : queries) {
         for (qsizetype i = 0; i < q.size(); ++i) {
+            const qsizetype searched
+                = i == 0 ? qsizetype(albumCount) : qsizetype(rvc.narrowingTypeToContent().size());
             clock.restart();
             rvc.moreCharactersForTypeToSelect(q.mid(i, 1));
-            controllerKeys.push_back(double(clock.nsecsElapsed()) / 1e3);
+            const double us = double(clock.nsecsElapsed()) / 1e3;
+            controllerKeys.push_back(us);
+            if (slowestCount > 0)
+                addKey(controllerTexts, q.left(i + 1), us, searched);
         }
         // Each query must leave a grid with a selected match, or the bench exits with 1. The
         // timeout then clears the typing before the next query.
@@ -200,5 +266,8 @@
     std::printf("%-44s %8.2f ms\n", "controller, first key after the library load", firstEverMs);
     std::printf("%-44s %8.2f ms\n", "controller, first key after a reshuffle", afterShuffleMs);
     print("controller, every key", figures(controllerKeys), controllerKeys.size());
+    // Last, so that the figures above stay together.
+    printSlowest("search", searchTexts, std::size_t(slowestCount));
+    printSlowest("controller", controllerTexts, std::size_t(slowestCount));
     return 0;
 }
